In the change log window a deletion looks like any other entry, and its row can be told apart only by reading the words derived from KIND. Show rows that record a deletion struck through, so they stand out when someone scans a day's log.

The log marks what was done to an order only through KIND. The calc handler turns that code into words in KIND_G, and nothing else about the row depends on it. A deletion is therefore displayed in the same font as an input or a change. The log of a day can hold entries of many orders, so finding the deletions there means reading the words row by row.

The grid's DatasetModel already has a way to mark rows: setStrikeOutField takes a field name and shows every cell of a row struck through where that field holds 1. KIND itself cannot serve, because it holds a letter, and KIND_G holds text. The select could return a flag, but the handler already reads KIND for each row, so a second calculated field is the smaller step and leaves the statement alone. I declare DELETED as an Integer field next to KIND_G, before m_log is opened, and give its name to the model right after setDataset.

The handler compares KIND with "D" rather than KIND_G with its Russian word, so a later rewording of the text cannot switch the marking off. For an entry with KIND "D", the handler now sets only KIND_G, to «удаление», and the row is plain. With the new field, KIND_G is the same, DELETED is 1 and the row is struck through. For KIND "U", KIND_G stays «изменение», DELETED is 0 and the row keeps its normal font. A note's kind, which is not "D", also gives 0.

DELETED gets no grid column, so the columns and their order stay as they are. The dataset does gain one field, which code that counts the fields through the grid's dataset would notice. A test should open a log with an input, a change, a deletion and a note, and check that the model's FontRole is struck out for the deletion's cells and for no other row, while the texts in KIND_G are unchanged.

@@ -32,9 +32,14 @@
     // KIND_G is a calculated string of up to 20 characters, filled for each row by the handler
     // below from KindText, so the grid shows words instead of the one-letter code.
     m_log.addCalcField(QStringLiteral("KIND_G"), qor::db::FieldType::String, 20);
+    // DELETED is 1 in the row of a deletion and 0 in every other row. It has no column of its
+    // own: the grid strikes through the rows where it is 1.
+    m_log.addCalcField(QStringLiteral("DELETED"), qor::db::FieldType::Integer);
     m_log.setCalcHandler([](qor::db::Dataset& ds) {
-        ds.field(QStringLiteral("KIND_G"))
-            .setValue(KindText(ds.field(QStringLiteral("KIND")).asString()));
+        const QString kind = ds.field(QStringLiteral("KIND")).asString();
+        ds.field(QStringLiteral("KIND_G")).setValue(KindText(kind));
+        // The code is compared, not the words, so that the words can change freely.
+        ds.field(QStringLiteral("DELETED")).setValue(kind == QLatin1String("D") ? 1 : 0);
     });
     m_log.setDefaultDisplayFormat(
         qor::db::FieldType::DateTime, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
@@ -46,6 +51,8 @@
     m_log.open();
 
     g->setDataset(&m_log);
+    // Deletions stand out among the other entries, above all in the log of a whole day.
+    g->datasetModel()->setStrikeOutField(QStringLiteral("DELETED"));
     AddGridColumn(g, 0, QStringLiteral("ID"), QString(), QStringLiteral("№"), 2, 50);
     AddGridColumn(g, 0, QStringLiteral("STAMP"), QString(), QStringLiteral("Время"), 0, 130);
     AddGridColumn(g, 0, QStringLiteral("HOST"), QString(), QStringLiteral("Рабочее место"), 0, 140);
